The session log promises that text from callers and drop files cannot steer whoever views it, but the tests barely hold it to that. `SessionLogText` is checked against a list of chosen texts, the name test puts a control character in the first name only, and the test that reads `door.log` back searches for a harmless word and discards the start of each line.

Please have the tests cover every byte value, a last name that needs cleaning, and a hostile name and search text as they end up in the file, with the date, time, node and caller checked on each line there.

The log is read by people, often straight on a terminal, so an escape sequence or a stray line end in a caller's text matters more here than in most files. The contract of the session log is that control characters become "." and code page 437 characters are written as UTF-8. The present tests touch that contract only at a few points, and I want them to cover it from the single byte up to the finished line on disk.

The first gap is in the text test. It loops over a table of cases and compares `SessionLogText(c.in)` with `c.out`, so a control byte that the table does not list could pass through without any test failing. The input space is only 256 single bytes, so a sweep over all of them is cheap and leaves no value to chance. I keep the table, because it shows whole texts with exact results, and put the sweep beside it.

For bytes below 0x20 and for 0x7F the sweep expects exactly ".", and for the remaining bytes below 0x80 it expects the byte unchanged. From 0x80 up I don't want to copy the code page table into the test, since that would only compare one table with another. There the sweep requires that the result is not empty, differs from the raw byte, and holds nothing a terminal would act on. Byte 0x9B shows why: sent raw it is a control sequence introducer on some terminals, whereas in code page 437 it is the cent sign, which in UTF-8 is C2 A2.

That last condition needs a small helper, `HasControl`. Looking for bytes below 0x20 and for 0x7F is not enough, because the controls U+0080 to U+009F are valid UTF-8 and appear as C2 followed by a byte from 80 to 9F. The helper treats C2 followed by anything below A0 as a control, so C2 9B is caught and C2 A2 is accepted. It must not reject every byte in the range 80 to 9F, because those also occur as ordinary continuation bytes, for example in C3 9C.

The second gap is the name. The line test has "ANN\x1b" as first name but a clean "LEE" as last name, so it would still pass if only the first name were cleaned. With "M\x9aLLER\n" as last name, the line must continue after the date and time as `node 7 ANN. M`, the two bytes C3 9C, and then `LLER.: end: quit`. This exercises both the replacement of a control and the conversion to UTF-8 in the same field.

The present assertion matches the whole line against a regular expression. I would rather not place non-ASCII bytes in a pattern, so `WithoutStamp` strips the date and time with the same digit pattern and the rest is compared as a plain string. The format check is not weakened: when the stamp is malformed nothing is stripped, and the comparison fails on the full line.

The third gap is the file itself. The drop test takes `line.substr(line.find(": ") + 2)`, which throws away the date, node and name without looking at them, and its only search that reaches the file is "four". A raw escape in the name would go unnoticed there. I give this test node 7 and the caller "ANN\x1b" "LEE", so each line read back must continue with `node 7 ANN. LEE: ` after its stamp and must contain no control.

The search that succeeds becomes "four\r\nfive\x1b[2J". Today the input "four" gives the event `search "four"`; the new input must give `search "four..five.[2J"`. The line end in it is deliberate. If it reached the file raw, `std::getline` would split the event in two and the existing count of three lines would fail. I rely here on the search text counting as caller text under the log's contract, and the header of the session log says that texts from callers are cleaned.

I extend this test instead of writing a second one that opens a log. The log is probably process-wide state, and whether it can be opened afresh after `SessionLogEnd` in the same process would still have to be checked. One log opened once avoids that question. The three searches made while the file is limited stay as they are, and so does the expected end line with its `3 lines not logged`, so the test still pins the dropping and counting it was written for.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Whether a terminal shown the UTF-8 text would act on any of it: a control character, DEL,
+// or one of U+0080 to U+009F (C2h and a byte below A0h).
+bool HasControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(text[i]);
+    if (ch < 0x20 || ch == 0x7F) return true;
+    if (ch == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
+// The line after its date and time; the whole line when it does not start with them.
+std::string WithoutStamp(const std::string& line) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+  return std::regex_replace(line, stamp, "", std::regex_constants::format_first_only);
+}
+
 TEST(SessionLogTest, TextsFromOutsideReachTheLogWithoutControlsAndInUtf8) {
   struct Case {
     const char* in;
@@ -27,13 +44,29 @@
   for (const Case& c : cases) EXPECT_EQ(SessionLogText(c.in), c.out) << c.in;
 }
 
+TEST(SessionLogTest, NoByteOfATextReachesTheLogAsAControl) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = SessionLogText(in);
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(out, ".") << "byte " << byte;
+    } else if (byte < 0x80) {
+      EXPECT_EQ(out, in) << "byte " << byte;
+    } else {
+      EXPECT_FALSE(out.empty()) << "byte " << byte;
+      EXPECT_NE(out, in) << "byte " << byte;  // alone it is no UTF-8
+      EXPECT_FALSE(HasControl(out)) << "byte " << byte;
+    }
+  }
+}
+
 TEST(SessionLogTest, ALineCarriesDateTimeNodeAndTheCallersCleanedName) {
   doorSession = DoorSession{};
   doorSession.nodeNumber = 7;
   doorSession.userFirstName = "ANN\x1b";
-  doorSession.userLastName = "LEE";
+  doorSession.userLastName = "M\x9aLLER\n";  // code page 437: U umlaut
   const std::string line = SessionLogLine("end: quit");
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} node 7 ANN\. LEE: end: quit)"))) << line;
+  EXPECT_EQ(WithoutStamp(line), "node 7 ANN. M\xc3\x9cLLER.: end: quit") << line;
 }
 
 class SessionLogDropTest : public DoorDirTest {
@@ -47,6 +80,9 @@
 // A file-size limit stands in for a full disk: the file takes no line for a while, then
 // takes them again. The session never waits; the sysop is told once; the end line counts.
 TEST_F(SessionLogDropTest, LinesTheFileCannotTakeAreDroppedCountedAndWarnedOfOnce) {
+  doorSession.nodeNumber = 7;
+  doorSession.userFirstName = "ANN\x1b";
+  doorSession.userLastName = "LEE";
   doorSession.logFilePath = "door.log";
   SessionLogBegin();
   struct rlimit limit;
@@ -60,14 +96,20 @@
   SessionLogSearch("three");
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &open), 0);
   signal(SIGXFSZ, xfsz);
-  SessionLogSearch("four");
+  SessionLogSearch("four\r\nfive\x1b[2J");  // still one line, and nothing a viewer acts on
   SessionLogEnd("quit");
 
   std::ifstream in("door.log");
   std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);) events.push_back(line.substr(line.find(": ") + 2));
+  const std::string caller = "node 7 ANN. LEE: ";
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_FALSE(HasControl(line)) << line;
+    const std::string rest = WithoutStamp(line);
+    EXPECT_EQ(rest.substr(0, caller.size()), caller) << line;
+    events.push_back(rest.substr(rest.find(": ") + 2));
+  }
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1], "search \"four\"");
+  EXPECT_EQ(events[1], "search \"four..five.[2J\"");
   EXPECT_EQ(events[2], "end: quit; 3 lines not logged");
   std::string screen;
   for (const std::string& row : ScreenRows()) screen += row + "\n";
